extractPeaks scans the whole image in one thread, so on a large image the peak scan uses a single core however many are available. Large images should be scanned by several threads, within the thread count set for OpenCV. The result must not depend on that count: the same peaks in the same raster order, the same numbers in the index map, the same mask handling and the same cut by maxCount. Small images should stay in the calling thread, where handing out work would gain little. The signatures stay as they are, so callers need no change.

The scan in extractPeaks is one loop from row 1 to row rows - 2, and it runs in the calling thread. For each row it reads three magnitude rows, the direction and the two derivatives, and it writes peaks and, if asked, index map cells. No row needs the result of another row, so the work can be split by rows. Today the loop cannot use a second core, however large the image is.

Two things tie the rows together, and both concern output. Peaks are appended to one vector in row, then column order, and index numbers the map cells with the same running count. If several threads shared that vector and that counter, they would need a lock, and the order would depend on timing. Callers do pass an index map with a border of 1, so the numbers have to stay exactly as they are.

I therefore split the scanned rows into contiguous bands. Each band has its own vector and its own count from 0. When all bands are done, I append their vectors in band order. The bands cover ascending rows and each band is scanned in raster order, so the joined sequence is the one that a single pass produces.

The map needs one further step. During the scan a band writes numbers relative to its own first peak, because it cannot know how many peaks the earlier bands will find. Once all sizes are known, I add to each non-negative cell of a band the number of peaks found before that band. Cells holding -1 have no peak and stay -1, and the frame of border cells is not touched. If three bands find 10, 7 and 5 peaks, the third peak of the second band is first stored as 2 and becomes 12, which is the number that the single loop gives it.

The alternative is to fill the map after the scan from the joined peaks. That does not work directly, because a peak carries its refined position and not its whole pixel, and rounding that position back could land on a neighbouring cell. Adding an offset to cells already written avoids the question. It costs a second walk over the map rows, so I do it in parallel too, and only when there is a map.

For the structure, I move the row loop into a helper, scanRows, which takes the first row and the row after the last one. The body of the loop keeps its code, apart from the mask test. That matters because the four-lane path and the scalar tail have to apply the same tests, and I do not want to disturb either while changing how rows are handed out. The helper builds the threshold and bound vectors itself, once per band, which is negligible beside the rows it scans.

The mask test inside the loop reads useMask today. That flag belongs to extractPeaks, so I pass the helper a null mask when the mask is absent or empty, and the loop then tests the pointer alone. A masked pixel still competes as a neighbour, since the mask is applied only when a peak is emitted.

The number of bands is the smallest of three limits, but at least 1: one band for each full 65536 pixels, one per OpenCV thread, and one per scanned row. The row limit matters for a very wide, flat image, where the pixel count alone could ask for more bands than there are rows. The size limit keeps small images in the calling thread. I have not measured 65536; it is a cautious starting value that the benchmark can refine. Using cv::getNumThreads means that a program which limits OpenCV's threads limits this scan as well.

Take an image of 640 by 480 with eight OpenCV threads. Today one thread walks rows 1 to 478. With the bands, 307200 pixels divided by 65536 gives 4, which is below both the eight threads and the 478 scanned rows. The bands start at rows 1, 120, 240 and 359, and the last one ends before row 479. Each scanned row belongs to exactly one band.

An image of 200 by 200 has 40000 pixels, so the size limit gives 0 and the lower limit of 1 applies. That path reserves a third of the pixel count in the caller's vector and scans straight into it, as happens now, with no extra vectors and no renumbering. An image with fewer than 3 rows also gets one band. Its row range, from 1 up to but excluding rows - 1, is empty, so it still yields no peaks.

At the seam between two bands, a row's neighbours above or below belong to another band. That is safe because the gradient matrices are only read during the scan. The map is written, but each band writes only its own rows. The peaks on either side of a seam are therefore chosen by the same comparisons as in a single pass, and no row needs to be scanned twice.

Each band fills a vector local to the worker and moves it into the shared list at the end. If the bands appended directly through the elements of that list, the vector objects would lie next to each other in memory, and every append would make threads compete for the same cache line. The price of the bands is extra temporary memory: the peaks exist twice while they are being joined.

The maxCount cut stays in extractPeaks and runs after the join. It must see the whole vector, including peaks held on entry, as its comment says. Because partial_sort receives the same sequence as today, the kept peaks and their order are the same too, even among equal magnitudes. The numbers in the map are still not adjusted after a cut. Two comments need care: the note on neighbourOffsets has to point at scanRows, where the neighbour loads now live, and the comment at the map write has to say that the count is per band.

A test should compare a run with cv::setNumThreads(1) against one with four threads, on an image of at least 640 by 480 with edges across the seams. The peaks should match element by element and the maps cell by cell, both with and without a mask. It should also start once with a non-empty vector, to check that the map still counts from 0, and once with a positive maxCount. On a build or machine with only one thread the comparison is trivial, so the test should probably skip there.

@@ -4,8 +4,10 @@
  * direction in degrees; extractPeaks scans them, picks two opposite neighbours from
  * neighbourOffsets by direction and hands survivors to refineSubpixel. The scan has a four-lane
  * path and a scalar path that must apply the same tests, or the result would depend on a pixel's
- * column. downsampledSobel and windowSobel compute their own derivatives, for a reduced image and
- * a small window, and feed nothing into the scan.
+ * column. A large image is scanned in bands of rows by several threads, and the bands are joined in
+ * row order, so the result does not depend on the thread count either. downsampledSobel and
+ * windowSobel compute their own derivatives, for a reduced image and a small window, and feed
+ * nothing into the scan.
  */
 #include "mrcore.h"
 
@@ -13,11 +15,14 @@
 
 #include <opencv2/core/hal/hal.hpp>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "brakkenmodule.h"
 
@@ -41,10 +46,35 @@
 
 bool isPlainFloatImage(const cv::Mat& m) { return m.type() == CV_32FC1 && m.dims == 2; }
 
+// The smallest share of an image, in pixels, that is handed to a thread. An image with fewer than
+// two such shares is scanned in the calling thread alone.
+const int minBandPixels = 1 << 16;
+
+// The number of row bands for the scan: at least 1, otherwise at most one per OpenCV thread and one
+// per scanned row, so that no band is empty. 640 x 480 pixels and 8 threads give 4 bands.
+int bandCount(int rows, int cols) {
+  const int64_t bySize = static_cast<int64_t>(rows) * cols / minBandPixels;
+  const int64_t most = std::min<int64_t>(cv::getNumThreads(), rows - 2);
+  return static_cast<int>(std::max<int64_t>(1, std::min(bySize, most)));
+}
+
+// The first row of band b; b = bands gives the row after the last band. Together the bands cover
+// rows 1 to rows - 2.
+int bandStart(int b, int bands, int rows) {
+  return 1 + static_cast<int>(static_cast<int64_t>(rows - 2) * b / bands);
+}
+
+// Appends the peaks of rows firstRow to endRow - 1 to *peaks. These rows must not include the
+// outermost ones. mask and idxMap may be null; the map must already have its final size, and its
+// cells receive numbers that count this call's peaks from 0.
+void scanRows(const cv::Mat& sobel_x, const cv::Mat& sobel_y, const cv::Mat& gra_magnitude, const cv::Mat& gra_dir,
+              float tf, const cv::Mat* mask, cv::Mat* idxMap, int border, int firstRow, int endRow,
+              std::vector<cv::Vec4f>* peaks);
+
 }  // namespace
 
 // The order is tied to forwardIndex: entry k lies at 45 k degrees, turning from +x towards +y
-// (down the image), and entry (k + 4) & 7 is its opposite. The neighbour loads in extractPeaks
+// (down the image), and entry (k + 4) & 7 is its opposite. The neighbour loads in scanRows
 // repeat this order, so the two must change together.
 const NeighbourOffset neighbourOffsets[8] = {makeOffset(1, 0),  makeOffset(1, 1),   makeOffset(0, 1),
                                              makeOffset(-1, 1), makeOffset(-1, 0),  makeOffset(-1, -1),
@@ -162,20 +192,79 @@
   // mean of 35.8 gives 35. A given 0 is raised to 20 and 250 lowered to 100.
   const int t = clampMagThreshold(magThreshold < 0 ? meanMagnitude(gra_magnitude) : magThreshold);
   const float tf = static_cast<float>(t);
+
+  // Pixels without a peak stay -1, and so does the frame of border cells on each side, which lets
+  // a reader step past the image edge without a bounds test.
+  if (idxMap) *idxMap = cv::Mat(rows + 2 * border, cols + 2 * border, CV_32SC1, cv::Scalar(-1));
+
+  // The outermost rows and columns are left out because every tested pixel needs all eight
+  // neighbours; an image under 3 pixels in either direction yields no peaks.
+  const cv::Mat* scanMask = useMask ? mask : nullptr;
+  const int bands = bandCount(rows, cols);
+  if (bands == 1) {
+    peaks->reserve(peaks->size() + static_cast<size_t>(rows) * static_cast<size_t>(cols) / 3);
+    scanRows(sobel_x, sobel_y, gra_magnitude, gra_dir, tf, scanMask, idxMap, border, 1, rows - 1, peaks);
+  } else {
+    std::vector<std::vector<cv::Vec4f>> found(static_cast<size_t>(bands));
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+      for (int b = range.start; b < range.end; ++b) {
+        const int firstRow = bandStart(b, bands, rows), endRow = bandStart(b + 1, bands, rows);
+        // Filled locally and moved at the end: the elements of found share cache lines, which the
+        // threads would otherwise contend for at every peak.
+        std::vector<cv::Vec4f> part;
+        part.reserve(static_cast<size_t>(endRow - firstRow) * static_cast<size_t>(cols) / 3);
+        scanRows(sobel_x, sobel_y, gra_magnitude, gra_dir, tf, scanMask, idxMap, border, firstRow, endRow, &part);
+        found[static_cast<size_t>(b)] = std::move(part);
+      }
+    });
+    // Joining the bands in order gives the raster order of a single pass. base holds for each band
+    // the number of peaks found before it.
+    std::vector<int> base;
+    base.reserve(found.size());
+    int total = 0;
+    for (const std::vector<cv::Vec4f>& part : found) {
+      base.push_back(total);
+      total += static_cast<int>(part.size());
+    }
+    peaks->reserve(peaks->size() + static_cast<size_t>(total));
+    for (const std::vector<cv::Vec4f>& part : found) peaks->insert(peaks->end(), part.begin(), part.end());
+    // Each band numbered its peaks from 0, so its map cells are moved up by its base.
+    if (idxMap) {
+      cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) {
+          const int before = base[static_cast<size_t>(b)];
+          const int endRow = bandStart(b + 1, bands, rows);
+          for (int row = bandStart(b, bands, rows); row < endRow; ++row) {
+            int* mapRow = idxMap->ptr<int>(border + row) + border;
+            for (int col = 1; col < cols - 1; ++col)
+              if (mapRow[col] >= 0) mapRow[col] += before;
+          }
+        }
+      });
+    }
+  }
+
+  // A maxCount of 0 or less keeps everything. The limit covers the whole vector, including peaks
+  // it held on entry, and a cut leaves the rest in greaterAbsMagnitude order.
+  if (maxCount > 0 && peaks->size() > static_cast<size_t>(maxCount)) {
+    std::partial_sort(peaks->begin(), peaks->begin() + maxCount, peaks->end(), greaterAbsMagnitude);
+    peaks->erase(peaks->begin() + maxCount, peaks->end());
+  }
+}
+
+namespace {
+
+void scanRows(const cv::Mat& sobel_x, const cv::Mat& sobel_y, const cv::Mat& gra_magnitude, const cv::Mat& gra_dir,
+              float tf, const cv::Mat* mask, cv::Mat* idxMap, int border, int firstRow, int endRow,
+              std::vector<cv::Vec4f>* peaks) {
+  const int cols = gra_magnitude.cols;
   const cv::v_float32x4 vt = cv::v_setall_f32(tf);
   const cv::v_float32x4 bounds[8] = {cv::v_setall_f32(22.5f),  cv::v_setall_f32(67.5f),  cv::v_setall_f32(112.5f),
                                      cv::v_setall_f32(157.5f), cv::v_setall_f32(202.5f), cv::v_setall_f32(247.5f),
                                      cv::v_setall_f32(292.5f), cv::v_setall_f32(337.5f)};
-
-  peaks->reserve(peaks->size() + static_cast<size_t>(rows) * static_cast<size_t>(cols) / 3);
-  // Pixels without a peak stay -1, and so does the frame of border cells on each side, which lets
-  // a reader step past the image edge without a bounds test.
-  if (idxMap) *idxMap = cv::Mat(rows + 2 * border, cols + 2 * border, CV_32SC1, cv::Scalar(-1));
   int index = 0;
 
-  // The outermost rows and columns are left out because every tested pixel needs all eight
-  // neighbours; an image under 3 pixels in either direction yields no peaks.
-  for (int row = 1; row < rows - 1; ++row) {
+  for (int row = firstRow; row < endRow; ++row) {
     const float* magRows[3] = {gra_magnitude.ptr<float>(row - 1), gra_magnitude.ptr<float>(row),
                                gra_magnitude.ptr<float>(row + 1)};
     const float* magRow = magRows[1];
@@ -185,7 +274,7 @@
     const float* dirNext = gra_dir.ptr<float>(row + 1);
     const float* sxNext = sobel_x.ptr<float>(row + 1);
     const float* syNext = sobel_y.ptr<float>(row + 1);
-    const uchar* maskRow = useMask ? mask->ptr<uchar>(row) : nullptr;
+    const uchar* maskRow = mask ? mask->ptr<uchar>(row) : nullptr;
     // Shifted past the left border so that it can be indexed by image column.
     int* mapRow = idxMap ? idxMap->ptr<int>(border + row) + border : nullptr;
     // Appends the peak at col, whose neighbour magnitudes and forward index
@@ -197,8 +286,9 @@
       refineSubpixel(m, mB, mF, sxRow[col], syRow[col], static_cast<float>(col), static_cast<float>(row),
                      neighbourOffsets[dp], x, y, pm);
       peaks->emplace_back(x, y, pm, dirRow[col]);
-      // The number is stored at the whole pixel, not the refined position, and counts this scan's
-      // peaks from 0 in row, then column order.
+      // The number is stored at the whole pixel, not the refined position, and counts this band's
+      // peaks from 0 in row, then column order. With several bands extractPeaks adds the number of
+      // peaks in the bands before.
       if (mapRow) mapRow[col] = index++;
     };
     // Four pixels at a time, the same tests lane by lane: most pixels lie
@@ -264,14 +354,9 @@
       if (m >= mB && m > mF) emit(col, m, mB, mF, dp);
     }
   }
-
-  // A maxCount of 0 or less keeps everything. The limit covers the whole vector, including peaks
-  // it held on entry, and a cut leaves the rest in greaterAbsMagnitude order.
-  if (maxCount > 0 && peaks->size() > static_cast<size_t>(maxCount)) {
-    std::partial_sort(peaks->begin(), peaks->begin() + maxCount, peaks->end(), greaterAbsMagnitude);
-    peaks->erase(peaks->begin() + maxCount, peaks->end());
-  }
-}
+}
+
+}  // namespace
 
 void extractPeaks(const cv::Mat& img, std::vector<cv::Vec4f>* peaks, int magThreshold, int maxCount,
                   const cv::Mat* mask, cv::Mat* idxMap, int border) {
